A HoverNudge that is disabled still behaves like a live control: when the mouse moves over it, the child slides right and the builder draws its glow, so a row that cannot be used looks usable. A disabled nudge should stay at rest under the mouse. If it is disabled while the mouse is over it, the child should slide back with the usual animation. If it is enabled again with the mouse still there, the child should slide out without the user having to leave and re-enter. Enabled nudges keep their present behaviour.

The hover state has exactly two sources today. enterEvent calls setHovered(true) and leaveEvent calls setHovered(false), and neither looks at isEnabled(). Qt withholds mouse presses and key events from a disabled widget, but it still delivers Enter and Leave. A disabled nudge therefore runs the whole hover animation: m_t goes to 1, the child moves right by maxShift, and the builder restyles it on the way. With clicks blocked, that movement promises something the row cannot do.

The simplest half of the solution is in enterEvent, which can pass isEnabled() instead of true. For a disabled nudge this becomes setHovered(false), and because m_hovered is already false, the early return in setHovered ends it there. I prefer this to a check inside setHovered itself, since such a check would also have to let the leave call and the return to rest through. I also keep underMouse() out of enterEvent: an enabled nudge hovers today on every Enter it receives, and another condition could change that in corner cases such as an open popup.

That alone is not enough, because the enabled state can change while the pointer stays still. A nudge disabled under the mouse would remain shifted until the pointer left, and one enabled under the mouse would stay at rest until the pointer left and came back. Both cases need a reaction to QEvent::EnabledChange. Qt sends that event to the nudge itself when its effective state changes, so disabling an ancestor is covered as well. By the time the event arrives, isEnabled() already returns the new state.

The usual place for this reaction would be an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter object in an anonymous namespace does the same job locally. EnabledWatcher installs itself on the widget it is given, runs a callback on EnabledChange, and passes every event on through QObject::eventFilter, so ScaledWidget's own event handling still receives everything. It declares no signals or slots and needs no Q_OBJECT macro. Its parent is the nudge, so it is destroyed together with it.

The callback calls setHovered(isEnabled() && underMouse()). Qt maintains the under-mouse attribute from the same Enter and Leave events, including for disabled widgets, so it is reliable at the moment the nudge is enabled. Going through setHovered means the existing animation does the rest: it starts from the present m_t and uses the same duration and curve. If nothing about the hover changed, for example when a nudge away from the pointer is enabled, the early return prevents a pointless restart.

Take a disabled nudge at rest that receives Enter. At present m_hovered becomes true, the end value is 1.0 and the child finishes fully shifted; with the new condition m_hovered stays false and m_t stays 0. Now take an enabled nudge that is disabled when m_t has reached 0.6. Today the animation carries on to 1.0. With the watcher, setHovered(false) stops it, sets the start value to 0.6 and the end value to 0.0, and the child slides back without a jump. Enabling it with the pointer still inside runs it from wherever m_t then is up to 1.0.

One consequence reaches callers: isHovered() is now false for a disabled nudge even with the pointer over it. That matches what is drawn, and the options block and the quiz tile take their glow from the t handed to the builder, so their glow follows. Whether any screen disables a nudge and still counts on the hover has to be checked, but I think it is unlikely.

A widget test should pin down four cases, with the animations made instant so that the end state is reached at once. Enter on a disabled nudge leaves t() at 0. Disabling a hovered nudge brings t() back to 0. Enabling it again without a new Enter takes t() to 1. Enabling it after a Leave keeps t() at 0. One of these should disable the parent rather than the nudge, because that is how a whole block would probably be switched off.

@@ -1,5 +1,7 @@
 /*
- * Wraps one child and shifts it right by up to maxShift design units while the mouse is over it.
+ * Wraps one child and shifts it right by up to maxShift design units while the mouse is over it and
+ * the nudge is enabled. A nudge disabled under the mouse slides the child back, and one enabled
+ * under the mouse slides it out.
  * The hover amount m_t is animated between 0 and 1. At each step placeChildren moves the child and
  * hands m_t to the builder, which restyles the child and may repaint other widgets. The child is
  * kept maxShift narrower than the nudge, and the size hints add that room back.
@@ -14,6 +16,36 @@
 
 #include <QEvent>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `changed` each time `watched` was enabled or disabled, by itself or through an ancestor.
+// It belongs to the watched widget and only listens: every event goes on to the widget.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isEnabled() already gives the new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 HoverNudge::HoverNudge(Builder builder, QWidget *child, bool clickable, QWidget *parent)
     : ScaledWidget(parent), m_builder(std::move(builder)), m_child(child), m_anim(new QVariantAnimation(this))
@@ -32,6 +64,9 @@
         followLayoutRequests(m_child, LayoutAnswer::grow);
         m_child->show();
     }
+    // The mouse may rest on the nudge while it is enabled or disabled, and then no enter or leave
+    // follows.
+    new EnabledWatcher(this, [this] { setHovered(isEnabled() && underMouse()); });
     // The first placement also calls the builder once with t=0.
     placeChildren();
 }
@@ -47,12 +82,13 @@
 
 void HoverNudge::setHovered(bool hovered)
 {
-    // Repeated enter or leave without a change is ignored.
+    // An enter, a leave or a change of the enabled state that leaves the hover as it was is ignored.
     if (m_hovered == hovered)
         return;
     m_hovered = hovered;
     m_anim->stop();
-    // Starts from the present m_t, so leaving at t=0.6 runs from 0.6 back to 0 without a jump.
+    // Starts from the present m_t, so leaving or being disabled at t=0.6 runs from 0.6 back to 0
+    // without a jump.
     m_anim->setStartValue(m_t);
     m_anim->setEndValue(hovered ? 1.0 : 0.0);
     m_anim->setDuration(AppMotion::effective(theme().motion.hoverNudge));
@@ -88,7 +124,8 @@
 void HoverNudge::enterEvent(QEnterEvent *event)
 {
     ScaledWidget::enterEvent(event);
-    setHovered(true);
+    // Qt sends enter events to disabled widgets too; those stay at rest.
+    setHovered(isEnabled());
 }
 
 void HoverNudge::leaveEvent(QEvent *event)
